Two public functions of KlyvUlvoMessage have no test. AddUlvoMessagesOrEmpty should record the service's own messages when a failed answer has a body, and the empty-response message when it has none. FailureRecordFor should give the same record that ends up in the file. If either went wrong, the user would read a misleading message in the final report and no test would fail. Please cover both: every response body already in the conversion table, an empty answer that follows an answer with a body, and the failure kinds already compared in the written file.

GivesTheEntries feeds each table body to AddUlvoMessagesFromResponse and compares the file's entries with the expected ones. The kinds loop does the same for AddUlvoMessage. Neither touches AddUlvoMessagesOrEmpty or FailureRecordFor, although both are public in KlyvUlvoMessage. AddUlvoMessagesOrEmpty is the one that matters more, because it chooses between two different messages for the user, and a wrong choice still leaves a well-formed file behind.

The difference is easiest to see with the body "". The comment above kNotJsonMessage says that bodies which are not one whole JSON text are recorded under id "10", and the empty string is such a body. Through AddUlvoMessagesFromResponse the user is therefore told that the JSON response could not be parsed. Through AddUlvoMessagesOrEmpty the contract is the empty-response entry, the one for kUlvoEmptyRedfishResponse. If the emptiness check were lost, the second function would behave like the first, and the present tests would still pass.

For bodies with content, both functions should agree, so I reuse the conversion table instead of writing a second one. A second TEST_P on UlvoResponseConversionTest runs the same parameters through AddUlvoMessagesOrEmpty and expects GetParam().entries unless the body is empty. I could skip the empty case with GTEST_SKIP, but that would leave a permanent skipped result in the output, and it would leave out the one input where the functions differ. Choosing the expected vector by body.empty() keeps that case in the table's run.

For the empty case I need an expected entry, and I do not want to copy a whole record whose resolution text belongs to the failure table. FailureRecordFor supplies it. Its result is a KlyvUlvoFailureRecord, whose errorFlag goes out as the messageId in decimal, so it cannot be compared directly with a UlvoMessageEntry. A small helper, EntryOf, does that conversion and maps the other four fields by name. The order needs care: the record declares deviceName and resolution before severity, while the entry has severity straight after message. All of these are strings, so a swap would compile without complaint.

An expected value taken from FailureRecordFor is only worth something if that function is itself held to fixed texts. The kinds loop already has a literal entry for each of its cases, so one more comparison there, EntryOf of the record against c.entry, ties the in-memory record to the same literals as the file. For a kind past the enum, such as 17, this also checks that the lookup falls back to kind 1, as the header promises. The loop probably does not include kUlvoEmptyRedfishResponse, so that kind needs a literal somewhere else.

That is the job of a separate TEST_F. It first records the body {"message": "Service unavailable."} and checks that exactly this message is in the file. Then it passes "" and expects one entry with the text "Unable to receive Redfish response because the service returned an empty response." The first call matters: without it, the test could not show that an empty answer replaces an earlier record, as every write is meant to. Finally it calls AddUlvoMessage(kUlvoEmptyRedfishResponse) and expects the same entries, so both routes to this message stay identical, resolution and severity included.

I leave the `where` argument unchecked. The header says that it names the caller in the log line, but not whether that line is logged for both kinds of answer, and an assertion about the log would rest on a guess. I also add no body made only of blanks: the contract speaks of an answer that has a body, and it does not say how blanks count. Both could be pinned down once the intended behaviour is settled.

Two comments need attention. The file comment says that the response conversions share one test body, which stops being true once a second TEST_P uses the table. The comment above kNotJsonMessage says without qualification that the three bodies are recorded under id "10". With AddUlvoMessagesOrEmpty in the same suite, that holds for the plain conversion but not for the empty body, so the comment has to name AddUlvoMessagesFromResponse. No existing check changes, and no production code is involved.

@@ -3,8 +3,10 @@
  * for a raw Redfish response body. The writer puts its file in the current folder, so the fixture
  * moves the process into a scratch folder first and moves it back at the end. Tests call the
  * writer, read the file back through parse_ulvo_payload and compare whole entries; one test also
- * looks at the raw text for member order. The response conversions are table cases that share one
- * test body, and the timestamp format is tested apart, with fixed instants.
+ * looks at the raw text for member order. The response conversions are table cases that run through
+ * both calls that take a body: the plain conversion and the one that records an empty answer as such.
+ * The failure records in memory are held to the same texts as the written ones, and the timestamp
+ * format is tested apart, with fixed instants.
  */
 #include "RedfishLib/klyv_ulvo_message.h"
 
@@ -88,6 +90,12 @@
     redfish_test::ModuleLog log_{dir_};
     std::string previous_;
 };
+
+// The entry that a failure record becomes in the file. The two types order their fields differently,
+// and all but the flag are strings, so a swap here would compile.
+UlvoMessageEntry EntryOf(const KlyvUlvoFailureRecord& record) {
+    return {std::to_string(record.errorFlag), record.message, record.severity, record.deviceName, record.resolution};
+}
 
 // Offsets of the keys in the raw text, in the order given; npos for a missing one.
 std::vector<size_t> KeyOffsets(const std::string& text, std::initializer_list<const char*> keys, size_t from = 0) {
@@ -192,6 +200,8 @@
         const std::vector<UlvoMessageEntry> entries = Entries();
         ASSERT_EQ(entries.size(), 1u) << "kind " << c.kind;
         EXPECT_EQ(entries[0], c.entry) << "kind " << c.kind;
+        // The record as a caller gets it, without the file.
+        EXPECT_EQ(EntryOf(KlyvUlvoMessage::FailureRecordFor(c.kind)), c.entry) << "record of kind " << c.kind;
     }
 }
 
@@ -212,7 +222,35 @@
     EXPECT_EQ(Entries(), GetParam().entries);
 }
 
-// Shared by the three bodies that are not one whole JSON text; they are recorded under id "10".
+// A body with content gives the same entries here as in the plain conversion. Only the empty body
+// differs: it is recorded as an empty response and not as a JSON text that cannot be parsed.
+TEST_P(UlvoResponseConversionTest, OrEmptyDiffersOnlyForTheEmptyBody) {
+    const std::vector<UlvoMessageEntry> empty_response{
+        EntryOf(KlyvUlvoMessage::FailureRecordFor(kUlvoEmptyRedfishResponse))};
+    KlyvUlvoMessage::AddUlvoMessagesOrEmpty(GetParam().body, "conversion test");
+    EXPECT_EQ(Entries(), GetParam().body.empty() ? empty_response : GetParam().entries);
+}
+
+// The first answer leaves a record behind, so the test also shows that an empty answer replaces it.
+TEST_F(UlvoMessageTest, AnEmptyAnswerReplacesTheRecordOfAnEarlierOne) {
+    KlyvUlvoMessage::AddUlvoMessagesOrEmpty(R"({"message": "Service unavailable."})", "first answer");
+    const std::vector<UlvoMessageEntry> first = Entries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, "Service unavailable.");
+
+    KlyvUlvoMessage::AddUlvoMessagesOrEmpty("", "second answer");
+    const std::vector<UlvoMessageEntry> second = Entries();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message,
+              "Unable to receive Redfish response because the service returned an empty response.");
+
+    // Recording the kind directly gives the same entry, resolution and severity included.
+    KlyvUlvoMessage::AddUlvoMessage(kUlvoEmptyRedfishResponse);
+    EXPECT_EQ(Entries(), second);
+}
+
+// Shared by the three bodies that are not one whole JSON text; AddUlvoMessagesFromResponse records
+// them under id "10".
 const char kNotJsonMessage[] = "Unable to parse the JSON response from the Redfish service.";
 const char kNotJsonResolution[] = "Verify the Redfish service is functioning correctly and retry.";
 
